The display level checks ask for levels only through an `eC_String`. `CGUIBiDiHelper` also offers `GetDisplayLevels` for a pointer and a length, and a fault there would go unnoticed. Check that both forms give the same base and levels for the same text. Also check that asking about part of a longer buffer is not influenced by the units around that part.

The `DisplayLevels` lambda converts its text with `FromUtf16` and calls the two-argument `GetDisplayLevels`. Everything the test then compares therefore comes from the `eC_String` overload. The header declares a second overload that takes `pusText`, `uiLength` and `piLevels`, and promises the same result for those units. Probably one overload forwards to the other, but a test should not rely on that, because the forwarding could change while the lambda still gives correct answers.

The cheapest place for an agreement check is the lambda itself, since every text that passes through it then exercises both overloads. I fill a second vector with -1, call the pointer overload on the same units, and expect the same base and the same levels. The comparison happens before `pop_back`, so the extra slot at the end is included. I use `kText.data()` with a cast rather than copying into a vector, because the pointer stays valid for an empty text, whereas an empty vector may hand out a null pointer.

Agreement on whole texts is not enough, though. A `std::u16string` is followed by a zero unit, so an overload that ignored `uiLength` and read up to the terminator would still agree. What sets the pointer form apart is that it can be given a part of a longer buffer. That needs a separate test with an array that has no terminator and with strong units of the other direction around the part.

The array is `A1`, blank, `a`, blank, `b`, `A2`. With the switch on, three units from index 2 should give base 1 and levels 2, 2, 2, because the blank lies between two Latin letters. Two units from the same index should give 2, 1, because the blank now ends the part and drops to the base level. If the overload looked past the length, it would see `b` and leave that blank at 2. With the switch off, the three units from index 2 should give base 0 and all zeros, although `A1` stands earlier in the array, while the whole array should give base 1 and levels 1, 1, 2, 2, 2, 1. Today the lambda checks none of these calls, since it never passes a pointer and a length.

Each result vector is as long as the whole array and starts at -1, and the expected levels are padded with -1 to the same size. This also pins down that no level is written beyond the requested units. A `SCOPED_TRACE` with the start, the length and the switch makes a failing row easy to find. I leave out parts longer than 1024 units, because that limit is a separate matter from the agreement of the two overloads.

@@ -193,10 +193,16 @@
 // random texts with the switch off and on.
 TEST(BidiLevelsTest, DisplayLevelsOrderTheTextAsItIsShown)
 {
-    // Same buffer handling as Levels, but asks GetDisplayLevels.
+    // Same buffer handling as Levels, but asks GetDisplayLevels, and expects its overload for
+    // plain units to give the same base and levels.
     const auto DisplayLevels = [](const std::u16string& kText, int* piBase) {
         std::vector<int> kLevels(kText.size() + 1, -1);
         *piBase = CGUIBiDiHelper::GetDisplayLevels(FromUtf16(kText), kLevels.data());
+        std::vector<int> kUnitLevels(kText.size() + 1, -1);
+        const unsigned short* pusUnits = reinterpret_cast<const unsigned short*>(kText.data());
+        EXPECT_EQ(*piBase, CGUIBiDiHelper::GetDisplayLevels(pusUnits, static_cast<unsigned int>(kText.size()),
+                                                            kUnitLevels.data()));
+        EXPECT_EQ(kLevels, kUnitLevels);
         kLevels.pop_back();
         return kLevels;
     };
@@ -266,6 +272,38 @@
         }
 }
 
+// Plain units may be part of a longer text without a terminator: the units around the part have
+// no influence on its levels and get none themselves.
+TEST(BidiLevelsTest, DisplayLevelsOfPlainUnitsStayWithinTheirLength)
+{
+    const unsigned short ausUnits[] = {A1, ' ', 'a', ' ', 'b', A2};
+    const size_t uiUnits = sizeof(ausUnits) / sizeof(ausUnits[0]);
+    struct Case_t
+    {
+        bool bSwitch;
+        unsigned int uiStart;
+        int iBase;
+        std::vector<int> kLevels; // one per unit asked for
+    } kCases[] = {
+        {false, 0, 1, {1, 1, 2, 2, 2, 1}},
+        {false, 2, 0, {0, 0, 0}},
+        {true, 2, 1, {2, 2, 2}},
+        // The blank ends the part, so it takes the base level although 'b' follows it.
+        {true, 2, 1, {2, 1}},
+    };
+    for (const Case_t& kCase : kCases)
+    {
+        const BidiSwitch kSwitch(kCase.bSwitch);
+        const unsigned int uiLength = static_cast<unsigned int>(kCase.kLevels.size());
+        SCOPED_TRACE(::testing::Message() << kCase.uiStart << "+" << uiLength << (kCase.bSwitch ? " on" : " off"));
+        std::vector<int> kExpected = kCase.kLevels;
+        kExpected.resize(uiUnits, -1);
+        std::vector<int> kLevels(uiUnits, -1);
+        EXPECT_EQ(kCase.iBase, CGUIBiDiHelper::GetDisplayLevels(ausUnits + kCase.uiStart, uiLength, kLevels.data()));
+        EXPECT_EQ(kExpected, kLevels);
+    }
+}
+
 // Blanks at the end of the text and blanks before an S or B unit drop to the base. An ON unit
 // keeps its level, and in the BN case the outer level 3 resolves to 1 between the two R units.
 TEST(BidiLinesTest, TrailingBlanksAndSeparatorsTakeTheBaseLevel)
